RestoreWriter is given a budget for the bytes of data it holds, but the files it keeps for reuse after their outcomes are taken do not count towards that budget. A restore can therefore hold well more memory than it was allowed, most visibly with a small budget. Memory kept for reuse should take up only what the files handed over leave of the budget, and should be given back as those files need more. Which files are let in, their outcomes and their order must stay as they are, and reuse should go on wherever the budget allows it.

RestoreWriter keeps two kinds of memory. The files handed over are counted in held_, which Add raises by slot->heldBytes and TakeOldest lowers again. The files whose outcomes have been taken are cleared and put into spares_, so that Spare can return one with its buffers still allocated. The budget is meant to limit the data held, yet nothing in the code that keeps or returns spares looks at budget_ or records how much memory those spares occupy.

The only limits on spares today are kMostSpares, which is 64 files, and kLargestSpare, which is 256 KiB for each file. Together they permit 16 MiB of idle buffers, whatever budget the writer was constructed with. With a large budget this hardly matters, but with one of a few mebibytes the spares can outweigh the budget itself. The header already declares spareBytes_, initialised to zero, which is the natural place for the missing count.

I want the spares to occupy only what held_ leaves of budget_. A small helper, SpareRoom, gives that remainder, or zero when held_ has reached or passed the budget. The zero case matters because the writer always lets one file in, so held_ can exceed budget_ and a plain unsigned subtraction would wrap around. Spare subtracts the memory of the file it returns, and TakeOldest adds the memory of the file it keeps. A spare is not modified while it sits in spares_, so HeldBytes gives the same value at both moments and the count cannot drift.

Checking only in TakeOldest would not be enough. Spares kept while little is pending would stay allocated when held_ grows later, so Add has to release some once held_ has gone up. It releases from the front of spares_, where the files that have been idle longest lie, because Spare takes from the back and the most recently used buffers are the better ones to keep. The loop first counts how many must go and then erases them in one call, so the remaining pointers are moved only once.

Take a budget_ of 8 MiB, with nothing pending and 28 spares of 200 KiB each, which is 5600 KiB. Files with buffers of their own are then added until held_ is 7 MiB. At present all 28 spares stay, and the total is 7168 plus 5600, or 12768 KiB, against a budget of 8192 KiB. With the new accounting the spares may hold 1024 KiB at that point, so 23 of them are released and five remain with 1000 KiB. The total becomes 8168 KiB.

For a smaller case, take a budget_ of 100 KiB and a single file whose buffers hold 150 KiB. Once its outcome is taken, held_ is zero. The present condition keeps the file, because 150 KiB is below kLargestSpare. The new condition also compares 150 KiB with the 100 KiB of room and lets the file be freed. The next Spare then returns a new, empty RestoredFile, which it already does whenever spares_ is empty, so a caller needs no new handling.

I considered counting the spares in the admission check instead, but that would make idle buffers hold up real files and change when the restore has to take outcomes back. Evicting spares leaves admission alone. It should also cost little reuse in steady running: when a file moves from pending to spare, held_ falls by about what spareBytes_ gains, so a total that fitted before generally still fits. A file that Spare has returned and that has not been added yet is in neither count, and I leave that as it is.

A test should pin down that a file larger than the budget is still accepted and its outcome is still returned, and that Spare afterwards gives a file whose HeldBytes is small. A second test should keep several spares, add files until little of the budget is left, and then draw the spares out and check that the sum of their HeldBytes is within the remainder. All of this bookkeeping happens in Spare, Add and TakeOldest, which the restore's thread calls, so it needs no lock.

@@ -11,9 +11,14 @@
 const size_t kFilesPerBatch = 16;
 const size_t kFilesPerTurn = 4;
 // Files taken back are kept to be filled again, up to this many, when
-// their memory is small.
+// their memory is small and the budget has room for it (SpareRoom).
 const size_t kMostSpares = 64;
 const size_t kLargestSpare = 256 << 10;
+
+// The most bytes the spares may hold together while the files handed over
+// hold `held`: what those leave of the budget. One file is always let in,
+// so `held` may be more than the budget.
+size_t SpareRoom(size_t budget, size_t held) { return held < budget ? budget - held : 0; }
 
 }  // namespace
 
@@ -30,6 +35,8 @@
   if (spares_.empty()) return std::make_unique<RestoredFile>();
   std::unique_ptr<RestoredFile> file = std::move(spares_.back());
   spares_.pop_back();
+  // Its memory counts again, as held, once the file is handed over.
+  spareBytes_ -= file->HeldBytes();
   return file;
 }
 
@@ -42,6 +49,15 @@
   auto slot = std::make_shared<Slot>();
   slot->heldBytes = file->HeldBytes();
   held_ += slot->heldBytes;
+  // The spares give way to the files held, those longest unused first
+  // (Spare takes from the back).
+  const size_t room = SpareRoom(budget_, held_);
+  size_t dropped = 0;
+  while (dropped < spares_.size() && spareBytes_ > room) {
+    spareBytes_ -= spares_[dropped]->HeldBytes();
+    dropped++;
+  }
+  spares_.erase(spares_.begin(), spares_.begin() + dropped);
   destinations_.insert(file->destination);
   slot->file = std::move(file);
   pending_.push_back(slot);
@@ -73,9 +89,15 @@
   held_ -= slot->heldBytes;
   auto named = destinations_.find(file->destination);
   if (named != destinations_.end()) destinations_.erase(named);
+  // Cleared, it keeps its memory: it stays as a spare only where that
+  // fits beside the files still held.
   file->Clear();
-  if (spares_.size() < kMostSpares && file->HeldBytes() <= kLargestSpare)
+  const size_t bytes = file->HeldBytes();
+  const bool fits = spareBytes_ + bytes <= SpareRoom(budget_, held_);
+  if (spares_.size() < kMostSpares && bytes <= kLargestSpare && fits) {
+    spareBytes_ += bytes;
     spares_.push_back(std::move(file));
+  }
   return true;
 }
 
